When a file is dragged over the main window, the program accepts it but does not say what a drop will do. The drop opens the first local file in the text editor, even if several files are dragged or the hex tab is in front. While local files hover over the window, please show the name of the file that will open and that it goes to the text editor. Also say when other dragged files will be left out and when the current text has unsaved changes. The message must go away when the drag leaves or the files are dropped. What a drop does stays the same.

At present a drag gets almost no answer from the window. `dragEnterEvent` asks `TEdytorWidget::HasLocalFiles` whether the mime data holds local files, then either calls `acceptProposedAction` or ignores the event. The user sees at most a changed cursor. The first real information comes after the drop, when `dropEvent` has already passed the mime data to `HandleDroppedFiles`.

That matters because the drop has rules a user cannot guess. `HandleDroppedFiles` opens the first local file of the drop in the text editor. If three files are dragged, two are silently left out. If the hex tab is in front, the file still goes to the text editor. If the current text is modified, the drop is about to replace a document with unsaved work.

The least code would be to send a sentence to `AplikacjaHint`, which `event` already uses for status tips. I decide against it. The hint line is at the edge of the window, while the user is looking at the cursor somewhere over the text. The status panels are also narrow and grow to hold their text, so a long file name would push the row about in the middle of a drag.

I prefer a sheet laid over the central area that exists only for the drag. It is a small `QWidget` subclass, `TDropHint`, kept in this file's anonymous namespace. It dims the area slightly and draws a box in the middle with two to four lines: what the drop does, the file name in bold, and the two remarks when they apply. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of the build.

`CreateCentralArea` creates the sheet as a child of `central`, outside the layout, so the gradient and the tabs keep their places. Its constructor hides it explicitly, because otherwise it would appear together with its parent. The window class does not need a member for something only this file uses. `DropHintOf` therefore finds the sheet by object name among the direct children of the central widget, and the `static_cast` is safe because only this file gives a child that name.

The sheet must not disturb the drag it describes. A widget that appears under the cursor could become the drop target itself, and Qt would then send leave and enter events around it. `WA_TransparentForMouseEvents` prevents this, because Qt's lookup of the child under the cursor skips such widgets. The attribute also limits the damage if some platform forgets to report the end of a drag: a leftover sheet would look odd, but the user could still click and type beneath it.

The names come from `LocalFilesOf`, which walks the URLs, skips those that are not local, keeps the name of the first local one and counts them all. This has to agree with the file the drop opens, so it follows the same first-local-file rule. A path ending in a separator gives an empty `fileName`, and in that case I show the whole path instead of a blank line.

Take a drag of `raport.txt` and `notatki.txt` while the text is unmodified. Under the present lines `dragEnterEvent` accepts it and nothing is displayed. Under the new lines `LocalFilesOf` returns `raport.txt` with a count of 2, and the box reads "Upuść, aby otworzyć w edytorze tekstu:", then `raport.txt`, then "Otworzy się tylko pierwszy z 2 plików.". If `TextModified` returns true, a fourth line says "Bieżący tekst ma niezapisane zmiany.".

Now take a drag holding a web link followed by one local file, `lista.txt`. The link is skipped, so the count is 1 and the name is `lista.txt`. The box then has only its first two lines, and no file is announced as left out, because only local files are counted. A drag with no local file is still ignored and shows no sheet.

Three events end the announcement. If the drag leaves or is cancelled, Qt delivers `DragLeave`. I handle that in `event`, which this class already overrides, and still pass the event on to `QMainWindow::event`. Moving between child widgets can produce a leave followed by a new enter, and that simply hides the sheet and shows it again with the same text. The third end is the drop, which does not come with a leave event, so `dropEvent` has to hide the sheet itself.

In `dropEvent` the order matters. The sheet is hidden before `HandleDroppedFiles` runs, because opening a file over modified text probably raises a save prompt. The question should not appear above a sheet still inviting the user to drop. The `RunGuarded` call and the final `acceptProposedAction` stay as they are, so the result of the drop does not change.

Long names need care in the painting. The text may use the width of the sheet less 40 pixels on each side, which is 680 pixels on a sheet 760 pixels wide. A longer line is elided in the middle, so the start of the name and its extension remain. The measured width gets one spare pixel, since `horizontalAdvance` rounds and a line that just fits could otherwise be elided. `TextSingleLine` keeps a line break in an odd file name from spoiling the rows. If the area is resized during a drag, an event filter on the parent widget lets the sheet follow.

Painted text cannot be read by a screen reader, so `Announce` also stores the lines, joined by line breaks, as the accessible name. This also makes the behaviour checkable without comparing pixels. The colours come from the palette, so the box follows a dark desktop as well.

A test should send a drag enter with two local files and check that the child named `DropHint` is not hidden and that its accessible name holds the first file name and the count 2. It should then check that a leave hides the sheet, that a drop hides it and still loads the first file, and that a drag of plain text never shows it. One more case should mark the text as modified and expect the fourth line.

@@ -1,5 +1,6 @@
 // Building the main window: central area, status bars, image holders, file
-// dialogs, and the plumbing of window events into the handlers.
+// dialogs, the hint shown while files are dragged over the window, and the
+// plumbing of window events into the handlers.
 #include "dialogs/commandguard.h"
 #include "app/edytorwidget.h"
 #include "app/gradient.h"
@@ -11,19 +12,76 @@
 #include "app/textcontrol.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kUntitledCaption = QStringLiteral("Vorbix 2 - Bez nazwy");
+const QString kDropHintName = QStringLiteral("DropHint");
+
+// The local files of a drag: the name of the first, which is the one a drop opens, and how many
+// there are.
+struct TDraggedFiles {
+    QString first;
+    int count = 0;
+};
+
+TDraggedFiles LocalFilesOf(const QMimeData* mime) {
+    TDraggedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        if (files.count++ > 0) continue; // only the first one is named
+        const QString path = url.toLocalFile();
+        files.first = QFileInfo(path).fileName();
+        // A path that ends in a separator has no file name of its own.
+        if (files.first.isEmpty()) files.first = path;
+    }
+    return files;
+}
+
+// The sheet laid over the central area while files are dragged over the window. It dims the area
+// and says in a box what a drop would do. The mouse and the drag pass through it.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(QWidget* area);
+
+    // Shows the sheet over the whole area with the text for these files.
+    void Announce(const TDraggedFiles& files, bool textModified);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct TLine {
+        QString text;
+        QFont font;
+    };
+    static constexpr int kVeilAlpha = 150;
+    static constexpr int kMargin = 24;  // between the box and the edge of the sheet
+    static constexpr int kPadding = 16; // between the box and its text
+    static constexpr int kFrame = 2;
+
+    QList<TLine> lines_;
+};
+
+// The sheet that CreateCentralArea made; only a direct child of the central widget has this name.
+TDropHint* DropHintOf(const QWidget* central) {
+    return static_cast<TDropHint*>(
+        central->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
 }
 
 // The order matters: CreateCentralArea creates Edytor, which the callbacks, the menus and the
@@ -145,6 +203,8 @@
     PageControl1->setCurrentIndex(0);
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { RunGuarded([this] { PageControl1Change(); }); });
+    // Outside the layout: the sheet covers the area only while files are dragged over the window.
+    new TDropHint(central);
     setCentralWidget(central);
 
     // The hex editor needs TabSheet2 and its layout to exist already.
@@ -258,6 +318,82 @@
     return bar;
 }
 
+// ---- The hint shown during a drag --------------------------------------------------------------
+
+TDropHint::TDropHint(QWidget* area) : QWidget(area) {
+    setObjectName(kDropHintName);
+    // Without this the sheet itself would become the widget under the cursor during the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->installEventFilter(this);
+    hide(); // otherwise it would appear together with the area
+}
+
+void TDropHint::Announce(const TDraggedFiles& files, bool textModified) {
+    QFont bold = font();
+    bold.setBold(true);
+    lines_.clear();
+    lines_ << TLine{QStringLiteral("Upuść, aby otworzyć w edytorze tekstu:"), font()}
+           << TLine{files.first, bold};
+    if (files.count > 1)
+        lines_ << TLine{
+            QStringLiteral("Otworzy się tylko pierwszy z %1 plików.").arg(files.count), font()};
+    if (textModified)
+        lines_ << TLine{QStringLiteral("Bieżący tekst ma niezapisane zmiany."), font()};
+
+    // Painted text is out of reach for a screen reader, so the sheet carries it as its name too.
+    QStringList spoken;
+    for (const TLine& line : std::as_const(lines_)) spoken << line.text;
+    setAccessibleName(spoken.join(QLatin1Char('\n')));
+
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+}
+
+bool TDropHint::eventFilter(QObject* watched, QEvent* event) {
+    // The sheet is in no layout, so it follows the size of the area by itself.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && isVisible())
+        setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+void TDropHint::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    // The box is as large as its lines need, but leaves a margin on both sides of the sheet.
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const TLine& line : std::as_const(lines_)) {
+        const QFontMetrics metrics(line.font);
+        // One pixel to spare: the advance is rounded, and a line that just fits must stay whole.
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line.text) + 1);
+        textHeight += metrics.lineSpacing();
+    }
+    textWidth = qMin(textWidth, qMax(0, width() - 2 * (kMargin + kPadding)));
+    QRect text(0, 0, textWidth, textHeight);
+    text.moveCenter(rect().center());
+
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrame));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(text.adjusted(-kPadding, -kPadding, kPadding, kPadding));
+
+    painter.setPen(palette().color(QPalette::Text));
+    int top = text.top();
+    for (const TLine& line : std::as_const(lines_)) {
+        const QFontMetrics metrics(line.font);
+        const QRect row(text.left(), top, text.width(), metrics.lineSpacing());
+        painter.setFont(line.font);
+        // A long name loses its middle, so that its beginning and its extension stay readable.
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line.text, Qt::ElideMiddle, row.width()));
+        top += row.height();
+    }
+}
+
 // ---- Window events -----------------------------------------------------------------------------
 
 bool TMain::event(QEvent* event) {
@@ -267,6 +403,8 @@
         // Returning true keeps QMainWindow from showing the tip in its status bar itself.
         return true;
     }
+    // The drag went elsewhere or was cancelled: there is nothing to announce any more.
+    if (event->type() == QEvent::DragLeave) DropHintOf(centralWidget())->hide();
     return QMainWindow::event(event);
 }
 
@@ -290,10 +428,12 @@
 
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting local-file drags on both enter and move is what lets the drop reach dropEvent.
-    if (TEdytorWidget::HasLocalFiles(event->mimeData()))
+    if (TEdytorWidget::HasLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        DropHintOf(centralWidget())->Announce(LocalFilesOf(event->mimeData()), TextModified());
+    } else {
         event->ignore();
+    }
 }
 
 void TMain::dragMoveEvent(QDragMoveEvent* event) {
@@ -304,6 +444,8 @@
 }
 
 void TMain::dropEvent(QDropEvent* event) {
+    // A drop brings no DragLeave; the sheet goes first, before any question the opening may ask.
+    DropHintOf(centralWidget())->hide();
     RunGuarded([&] { HandleDroppedFiles(event->mimeData()); });
     event->acceptProposedAction(); // the drop is finished whatever happened
 }
